The inconsistency report of a remittance job ends at its last detail row. Whoever reads it has to count lines by hand to learn how many inconsistencies were logged and how many payables need correcting, and a payable logged more than once makes that count easy to get wrong. When the log has no rows, the page does not say so either.

Please close the report with a line giving the number of inconsistencies and of distinct payables concerned, or stating that none was logged. If the query was never opened, that line should not appear.

The constructor builds its bands and finishes with the loop that places one QRDBText per column on DetailBand1. After the last row there is no closing text, so the number of problems in a remittance is something the reader works out from the printed lines. That is tedious when the log runs over several pages. It is also error-prone, because a row of the log is one observation and not one payable: the same SEQUENCIAL_TITULO_PAGAR can stand on several rows.

Two numbers are therefore useful: the rows of the log, and the distinct payables among them. The first tells how much was logged, the second how many titles somebody has to open and correct. I want both in one short line in a summary band, since rbSummary is the band type that prints once at the end of a report.

The text cannot be fixed in the constructor. As the comment at the top says, the constructor does not open the query; the caller binds SEQUENCIAL_PAGAMENTO and SESSAO and opens it afterwards. So the caption is computed in the band's BeforePrint, when the rows are there. This also means that a second Prepare, after the query is opened with other parameters, computes the line again instead of repeating an old total. The header has no member for the new band or its label, and it does not need one: the constructor holds both pointers locally, and the handler captures the label.

I considered counting in a BeforePrint of DetailBand1, row by row. That needs counters that are reset at each Prepare, and a caller could replace the handler of that public band without noticing the loss. A second SQL statement with COUNT and COUNT DISTINCT would need the same two parameters bound again. The dataset already holds its rows in memory, so RecordCount gives the first number and RowValue reads the key of any row by index. RowValue also leaves the query's cursor alone, which matters because the report itself is walking that query with First and Next.

Take a log of three rows whose keys are 501, 501 and 502. Today the report prints the three detail rows and stops. With the new band it ends with "Total: 3 inconsistências em 2 títulos". A log with the single key 501 gives "Total: 1 inconsistência em 1 título", so both nouns have their singular form.

Some rows may carry no payable at all, for instance a problem with the file as a whole. A null key counts as an inconsistency but not as a title. Two rows that both have null keys give "Total: 2 inconsistências", without the second part, because "em 0 títulos" would read like a mistake. The keys are compared as text in a QSet, so I do not have to assume which numeric type the driver returns for the column.

An opened query without rows and a query that was never opened are different cases. In the first, the log really is empty, and the line says "Nenhuma inconsistência registrada." A data source without rows still gives a page by default, so there is a place for that text. In the second, the report knows nothing about the log, and claiming that there are no inconsistencies would be false. The handler therefore clears PrintBand when Q_Relatorio is not active, and the band is skipped.

The band is 7 mm high with a line along its top, so the total does not read as one more detail row. If the last page is already full, the band will probably move to a further page, which is acceptable for a closing line. A test should pin down the caption for repeated keys, for one row, for null keys and for an empty result, and check that the band is not printed when the query is closed. It should also prepare the report twice with different rows and expect the second total to match the second set.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inconsistency report of a remittance job and feeds it from the log table. The
  * constructor sets the query text, wraps the query in a data source the report can walk, and
- * builds the title, heading and detail bands from one column table. It does not open the query:
+ * builds the title band, the heading and detail bands from one column table, and a summary band
+ * whose total is worked out when it prints. It does not open the query:
  * the caller fills the three title captions, binds SEQUENCIAL_PAGAMENTO and SESSAO, opens it and
  * only then previews.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/data/TQuery.h"
 #include "platform/report/TReportDataSource.h"
+
+#include <QSet>
 
 namespace {
 
@@ -50,6 +53,30 @@
     {"", "RAZAO_SOCIAL", 65, 50},
     {"Observação", "OBSERVACAO", 116, 74},
 };
+
+// The closing line of the report: the rows of the log and the distinct payables they concern.
+// Rows are read by index, so the query stays on the row where the report left it.
+QString TextoTotal(const TQuery& q)
+{
+    const int linhas = q.RecordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma inconsistência registrada.");
+    // A payable may be logged more than once; a row without one counts only as an inconsistency.
+    QSet<QString> titulos;
+    if (const TField* f = q.FindField(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))) {
+        for (int i = 0; i < linhas; ++i) {
+            const QVariant chave = q.RowValue(i, f->Index());
+            if (!chave.isNull())
+                titulos.insert(chave.toString());
+        }
+    }
+    QString texto = linhas == 1 ? QStringLiteral("Total: 1 inconsistência")
+                                : QStringLiteral("Total: %1 inconsistências").arg(linhas);
+    if (!titulos.isEmpty())
+        texto += titulos.size() == 1 ? QStringLiteral(" em 1 título")
+                                     : QStringLiteral(" em %1 títulos").arg(titulos.size());
+    return texto;
+}
 
 }  // namespace
 
@@ -108,6 +135,24 @@
         d->Font.Size = 8;
         d->AutoStretch = true;
     }
+
+    TQRBand* resumo = AddBand(rbSummary, 7, QStringLiteral("SummaryBand1"));
+    resumo->Frame.DrawTop = true;
+    auto* total = resumo->Add<TQRLabel>(QStringLiteral("QRLabelTotal"));
+    total->Left = 0;
+    total->Top = 1.5;
+    total->AutoSize = true;
+    total->Font.Size = 8;
+    total->Font.Bold = true;
+    // Filled when the band prints, since the caller opens the query after construction.
+    resumo->BeforePrint = [this, total](TQRBand*, bool& PrintBand) {
+        // A closed query does not mean an empty log: print no total at all.
+        if (!Q_Relatorio->Active()) {
+            PrintBand = false;
+            return;
+        }
+        total->Caption = TextoTotal(*Q_Relatorio);
+    };
 }
 
 // Defined here because the header only forward-declares TReportDataSource, and unique_ptr needs
